In BeginFrame, the rules that turn fed presses and releases into held, down and up states are written out twice, once for pointer buttons and once for keys. A fix to one copy can easily miss the other. The three pointer readers also repeat the same range check and lookup. Please restructure this so that the press and release rules, and the pointer lookup, each exist in one place, and BeginFrame reads as a short sequence of steps, touch merging included. Controllers and feeders must see exactly the same results as today.

BeginFrame does three jobs in one body: it merges staged touches, replays staged pointer button events and replays staged key events. The last two are the same algorithm over different members. Both fill the down and up arrays with false, walk the events in the order they were fed, set down on a press that was not already held, set up on a release, and finally store event.down in the held array. Only the member names and the index field differ.

The copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement. The comments have already drifted apart: the button loop explains repeated presses and a press and release in one frame, while the key loop explains stray releases. Each explanation applies to both loops, but a reader of one loop learns only part of the rules.

The duplication matters because both kinds of edge are used. The script player reads GetPointerDown, and Escape is fed from the window input as well as from scenario steps. If someone adjusted the edge rule in only one loop, a click and a key press would start to behave differently, and that would be hard to trace back to this function.

I want one function template in the anonymous namespace, ReplayEvents, which takes the staged events and references to the held, down and up arrays. The array length is a template parameter, so the same body serves the three pointer buttons and the key arrays. The two event structs name their index differently, button and key, so I also pass a pointer to that data member. The function converts the selected member to std::size_t, which works for an int and for an enum class alike.

The obvious alternative is to group held, down and up into a small class and give Input two instances of it. That would be tidy, but it changes the private layout in the header, and the duplication is entirely in the implementation. A lambda that extracts the index would also work, but a pointer to member says the same thing with less text. ButtonEvent and KeyEvent are private nested types, so the helper must not name them. It deduces them, and only BeginFrame, which is a member function, spells them out.

With the rule in one place, I can also state it more simply. An event matters only when it differs from the held state. If event.down equals held for that index, the event is a repeated press or a stray release, and it can be skipped. Otherwise it sets the down edge or the up edge, and held takes the new value.

That leaves out one part of the present condition, which accepts a release when the button is held or when its down edge is already set. The second half never changes the outcome. Both edge arrays are cleared before the loop, so down can be true while held is false only if a press and then a release were replayed earlier in the same frame. That release has already set up, so a further release would only write true over true. Skipping it gives the same arrays.

Take pointer button 0, not held, with a press, a release and a second release staged for one frame. Under the present lines the press sets down and held, the first release sets up and clears held, and the second release passes the condition through down and sets up again. The result is down true, up true and held false. Under the new rule the first two events differ from held and do the same work, and the third equals held and is skipped. The result is identical.

Now take Escape, already held from an earlier frame, with another press staged. The present loop sees held true, sets no down edge and writes true back into held. The new loop finds event.down equal to held and moves on. In both cases GetKeyDown is false for that frame and GetKey stays true. A release of a key that is not held likewise leaves no up edge either way.

The readers GetPointer, GetPointerDown and GetPointerUp each repeat the ValidButton call, the cast and the indexing, with only the array changing. I put that lookup into a helper, ButtonBit, which takes its bound from the length of the array it reads. The arrays are declared with kPointerButtons, which is 3, so the bound is unchanged: button 3 and button -1 still read as false, and buttons 0 to 2 still return their stored value. The comment that an unknown button reads as not held remains true.

The touch merge is not duplicated, but its search and its overwrite-or-append branch take up most of the first loop in BeginFrame. I move that body into a function, MergeTouch, together with the comment that the last touch fed for a finger wins. I keep the policy exactly as it is, including when several touches for one finger are staged together, because changing what controllers see there would be a separate decision. Ageing still comes before the merge, and the comment that explains why stays beside the call.

The clearing of each staged list stays in BeginFrame, next to the step that consumed it. ReplayEvents can therefore take its events as a const reference, and all three lists are handled alike. One risk remains: held, down and up have the same type, so the compiler would accept them in the wrong order. With only two calls, both passing held, down and up in the order of the parameters, I find that acceptable. I also include the standard headers for array, size_t and vector directly, since the helpers now name them, and let the opening comment point to where the edge rules live.

Since no result should change, existing tests should pass as they are. A test for this work should run the same sequences through button 0 and through Escape and expect matching answers: a press and release in one frame, a repeated press across two frames, a stray release, and a release followed by a press while held. That last sequence should give both edges with held still true. It is also worth checking that the edges are gone after a further BeginFrame with nothing staged, and that buttons -1 and 3 read as false from all three readers.

@@ -1,20 +1,60 @@
 /*
  * Collects fed touches, buttons and keys in staging lists and turns them into the state of one
  * frame. The Feed methods only append; BeginFrame ages the old touches, merges the staged ones,
- * clears last frame's edges and replays button and key events in the order they were fed. Readers
- * therefore see the same values for the whole frame, until the next BeginFrame.
+ * clears last frame's edges and replays button and key events in the order they were fed, both by
+ * the rules in ReplayEvents. Readers therefore see the same values for the whole frame, until the
+ * next BeginFrame.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool ValidButton(int button, int count) {
     return button >= 0 && button < count;
+}
+
+template <std::size_t N>
+bool ButtonBit(const std::array<bool, N>& bits, int button) {
+    return ValidButton(button, static_cast<int>(N)) && bits[static_cast<std::size_t>(button)];
+}
+
+// Each finger id has one entry, so a staged touch overwrites the held one, and the last one fed
+// for a finger wins.
+void MergeTouch(std::vector<Touch>& touches, const Touch& staged) {
+    auto same = std::find_if(touches.begin(), touches.end(),
+                             [&](const Touch& t) { return t.fingerId == staged.fingerId; });
+    if (same != touches.end()) {
+        *same = staged;
+    } else {
+        touches.push_back(staged);
+    }
+}
+
+// Ends last frame's edges of the pointer buttons or the keys, then replays their staged events in
+// the order they were fed. The member id tells which button or key an event belongs to.
+template <typename Event, typename Id, std::size_t N>
+void ReplayEvents(const std::vector<Event>& staged, Id Event::*id, std::array<bool, N>& held,
+                  std::array<bool, N>& down, std::array<bool, N>& up) {
+    down.fill(false);
+    up.fill(false);
+    for (const auto& event : staged) {
+        const auto i = static_cast<std::size_t>(event.*id);
+        // A repeated press of a held one and a stray release of a free one leave no edge.
+        if (event.down == held[i])
+            continue;
+        // A press and release staged for the same frame set both edges: down and up are then true
+        // while held is false.
+        (event.down ? down : up)[i] = true;
+        held[i] = event.down;
+    }
 }
 
 }  // namespace
@@ -29,13 +69,13 @@
 
 // An unknown button reads as not held, while FeedPointerButton throws for it.
 bool Input::GetPointer(int button) const {
-    return ValidButton(button, kPointerButtons) && pointer_held_[static_cast<std::size_t>(button)];
+    return ButtonBit(pointer_held_, button);
 }
 bool Input::GetPointerDown(int button) const {
-    return ValidButton(button, kPointerButtons) && pointer_down_[static_cast<std::size_t>(button)];
+    return ButtonBit(pointer_down_, button);
 }
 bool Input::GetPointerUp(int button) const {
-    return ValidButton(button, kPointerButtons) && pointer_up_[static_cast<std::size_t>(button)];
+    return ButtonBit(pointer_up_, button);
 }
 
 void Input::FeedTouch(const Touch& touch) {
@@ -72,50 +112,15 @@
     // before a controller saw it.
     AgeTouches();
     for (const auto& staged : staged_touches_) {
-        // Each finger id has one entry, so a staged touch overwrites the held one, and the last
-        // one fed for a finger wins.
-        auto same = std::find_if(touches_.begin(), touches_.end(),
-                                 [&](const Touch& t) { return t.fingerId == staged.fingerId; });
-        if (same != touches_.end()) {
-            *same = staged;
-        } else {
-            touches_.push_back(staged);
-        }
+        MergeTouch(touches_, staged);
     }
     staged_touches_.clear();
 
     pointer_position_ = staged_pointer_position_;
-    pointer_down_.fill(false);
-    pointer_up_.fill(false);
-    for (const auto& event : staged_buttons_) {
-        const auto b = static_cast<std::size_t>(event.button);
-        if (event.down) {
-            // A repeated press of a held button gives no new down edge.
-            if (!pointer_held_[b])
-                pointer_down_[b] = true;
-        } else if (pointer_held_[b] || pointer_down_[b]) {
-            // A press and release staged for the same frame set both edges: the press sets down
-            // and held, the release then sets up and clears held, so GetPointerDown and
-            // GetPointerUp are true while GetPointer is false.
-            pointer_up_[b] = true;
-        }
-        pointer_held_[b] = event.down;
-    }
+    ReplayEvents(staged_buttons_, &ButtonEvent::button, pointer_held_, pointer_down_, pointer_up_);
     staged_buttons_.clear();
 
-    down_.fill(false);
-    up_.fill(false);
-    for (const auto& event : staged_keys_) {
-        const auto k = static_cast<std::size_t>(event.key);
-        if (event.down) {
-            if (!held_[k])
-                down_[k] = true;
-        } else if (held_[k] || down_[k]) {
-            // A release counts only for a key that was held; a stray one leaves no up edge.
-            up_[k] = true;
-        }
-        held_[k] = event.down;
-    }
+    ReplayEvents(staged_keys_, &KeyEvent::key, held_, down_, up_);
     staged_keys_.clear();
 }
 
